When resetting or reducing the language list fails partway, the result is inconsistent. If the table has been changed but reading it back fails, the command reports a failure, yet the table stays changed, the default language is already "en" and the caller's list is empty or cut short. A failed load on its own damages the caller's list in the same way.

A reset or reduce that fails should leave the table, the list and the default language as they were, and a failed load should leave the list alone. Successful runs should keep their results and notices.

Both maintenance commands work in two stages. They change the `languages` table first, and then call `finish`, which sets `prefs.DefaultLanguage` to "en", calls `loadLanguages` and sends the notice. The stages are not tied together. `resetLanguages` gets its table from `createLanguageTable`, which commits before `finish` starts, and `reduceLanguages` runs its DELETE with no transaction of its own. By the time the reload can fail, there is nothing left to roll back.

`finish` makes this worse by its order. It assigns the default before the reload, and its comment says that this is intended even when loading fails. The caller then receives a failure status together with a changed preference. `loadLanguages` has a related flaw: it clears the caller's list first and appends to it directly, so a read that breaks off leaves whatever rows had arrived by then.

A concrete case shows the effect. Suppose the table holds de, en and fr but lacks the `native` column, only fr is used by a cached show, the list in memory has three entries and the default is "de". `reduceLanguages` deletes de successfully, because the DELETE only mentions `abbreviation`. The SELECT then cannot be prepared. Today the outcome is a failure status, a table with en and fr, an empty list and a default of "en". With the reworked order the status is the same failure, but the DELETE is rolled back, the list keeps its three entries and the default stays "de".

The remedy is to let one transaction span the table change and the reload. `finish` takes that transaction, reads the rows into a local list, commits, and only then swaps the list into place and sets the default. The reload runs on the same connection, so it sees the uncommitted rows and returns what the table will hold after the commit. If the reload or the commit fails, `finish` returns before it touches anything that belongs to the caller, and the `Transaction` destructor rolls back.

Moving the default assignment below the reload would be a smaller change, but it would leave the table altered after a reported failure. Copying the old list and restoring it on failure has the same weakness, because it repairs memory and not the database. Reading before the commit handles both, and it needs no compensating code.

For the reset, `createLanguageTable` commits its own transaction, so calling it inside another one would depend on how `Transaction` behaves when nested. Its `m_name` member suggests savepoints, but I prefer not to rely on that here. Instead I move the table writing into a local function, `writeLanguageTable`, that expects a transaction to be open already. `createLanguageTable` becomes a thin wrapper that begins, writes and commits, so it keeps its signature and its result for the schema code that calls it with `true`. `resetLanguages` calls the same function with `false` under its own transaction, so the provider flags are treated as before.

There is one more hole in the all-or-nothing promise. `createLanguageTable` constructs a `Transaction` and never looks at `begun()`. If the begin fails, the script that starts with DROP TABLE would still run, and outside a transaction each of its statements takes effect at once. All three functions that open a transaction therefore check `begun()` and return its status before any statement runs.

`reduceLanguages` opens a transaction where it had none, so I considered whether a caller could already be inside one. The preferences code picks between reduce and reset in a single expression, and reset already opens a transaction through `createLanguageTable`. Reduce should therefore be safe wherever reset is.

In `loadLanguages` the rows now go into a local list that is swapped into the caller's list after `select.status()` reports success. The status check has to follow the loop, because `next()` returns false both at the end and on failure. A caller that passes a filled list and hits an error keeps that list, and a caller that passes an empty one gets it back empty instead of with some of the rows. That second difference is noticeable in the preferences window, which loads into its list and reports the status, but a partial list offered as if it were complete is the worse result.

A test can use the table without `native` for the reduce case: expect a failed status, an unchanged row count, an unchanged list and a default that is still "de", and check that no notice was recorded. A second test can drop the table, call `loadLanguages` with a filled list and expect a failure with the entries intact; the present code returns that list empty. The successful paths need their existing expectations only, since the message texts, the count inserted for "%1" and the row order do not change.

@@ -2,8 +2,9 @@
  * Builds, reads, resets and trims the `languages` table and keeps the caller's list in step with
  * it. createLanguageTable() writes the built-in rows, loadLanguages() copies the table into the
  * list, and findLanguageIndex() works on that list alone. resetLanguages() and reduceLanguages()
- * first change the table and then both end in finish(), which sets the default, reloads and
- * notifies. A failing database step is handed up as its status and skips the steps behind it.
+ * each change the table in one transaction and end in finish(), which reloads, commits, sets the
+ * default and notifies. A failing database step is handed up as its status, skips the steps behind
+ * it and leaves table, list and default as they were.
  */
 #include "Languages.h"
 
@@ -30,27 +31,27 @@
 #include "LanguageList.inc"
 };
 
-// Common end of both maintenance commands: English becomes the default again. `message`
-// names the count of languages left as "%1".
-db::Status finish(const db::Database& db, db::Prefs& prefs, QList<Language>& languages,
-                  app::Feedback& feedback, const QString& message)
+// Common end of both maintenance commands: commits `transaction` and makes English the default
+// again. `message` names the count of languages left as "%1".
+db::Status finish(const db::Database& db, db::Transaction& transaction, db::Prefs& prefs,
+                  QList<Language>& languages, app::Feedback& feedback, const QString& message)
 {
-    // Set before the reload, so the default is "en" even when loading fails and no notice is
-    // shown.
+    // The reload can still fail, and so can the commit. The caller's list and default change only
+    // after both, so that a failure leaves them in step with the table.
+    QList<Language> reloaded;
+    if (db::Status s = loadLanguages(db, reloaded); !s)
+        return s;
+    if (db::Status s = transaction.commit(); !s)
+        return s;
+    languages.swap(reloaded);
     prefs.DefaultLanguage = u"en"_s;
-    if (db::Status s = loadLanguages(db, languages); !s)
-        return s;
     feedback.notify(u"Preferences"_s, message.arg(languages.size()));
     return {};
 }
 
-} // namespace
-
-db::Status createLanguageTable(const db::Database& db, bool setProviderFlags)
+// Drops, creates and fills the table inside the transaction that the caller has begun.
+db::Status writeLanguageTable(const db::Database& db, bool setProviderFlags)
 {
-    // Drop, create, inserts and flags belong together: commit() is reached only when each of them
-    // succeeded, and every failure returns before it.
-    db::Transaction transaction(db);
     if (db::Status s = db.execScript(u"DROP TABLE IF EXISTS languages;"
                                      u"CREATE TABLE languages ("
                                      u"english Text, native Text, "
@@ -85,19 +86,36 @@
             !s)
             return s;
     }
+    return {};
+}
+
+} // namespace
+
+db::Status createLanguageTable(const db::Database& db, bool setProviderFlags)
+{
+    // Drop, create, inserts and flags belong together: commit() is reached only when the
+    // transaction has begun and each of them succeeded.
+    db::Transaction transaction(db);
+    if (db::Status s = transaction.begun(); !s)
+        return s;
+    if (db::Status s = writeLanguageTable(db, setProviderFlags); !s)
+        return s;
     return transaction.commit();
 }
 
 db::Status loadLanguages(const db::Database& db, QList<Language>& languages)
 {
-    languages.clear();
+    QList<Language> rows;
     db::Statement select =
         db.prepare(u"SELECT english, native, abbreviation FROM languages ORDER BY english"_s);
     while (select.next())
-        languages.append({select.text(0), select.text(1), select.text(2)});
-    // Callers learn from this status whether the read succeeded. Rows appended before a failure
-    // remain in the list.
-    return select.status();
+        rows.append({select.text(0), select.text(1), select.text(2)});
+    // A failure ends the loop just as the last row does. The caller's list is replaced only by a
+    // complete read.
+    if (db::Status s = select.status(); !s)
+        return s;
+    languages.swap(rows);
+    return {};
 }
 
 int findLanguageIndex(const QList<Language>& languages, const QString& code)
@@ -116,21 +134,28 @@
 db::Status resetLanguages(const db::Database& db, db::Prefs& prefs, QList<Language>& languages,
                           app::Feedback& feedback)
 {
-    if (db::Status s = createLanguageTable(db, false); !s)
+    db::Transaction transaction(db);
+    if (db::Status s = transaction.begun(); !s)
         return s;
-    return finish(db, prefs, languages, feedback, u"Language list Reset to default list (%1 languages)."_s);
+    if (db::Status s = writeLanguageTable(db, false); !s)
+        return s;
+    return finish(db, transaction, prefs, languages, feedback,
+                  u"Language list Reset to default list (%1 languages)."_s);
 }
 
 db::Status reduceLanguages(const db::Database& db, db::Prefs& prefs, QList<Language>& languages,
                            app::Feedback& feedback)
 {
+    db::Transaction transaction(db);
+    if (db::Status s = transaction.begun(); !s)
+        return s;
     // English stays even if no show uses it. With no cached shows the subquery is empty and
     // English is all that is left.
     if (db::Status s = db.exec(u"DELETE FROM languages WHERE abbreviation <> 'en' "
                                u"AND abbreviation NOT IN (SELECT DISTINCT language FROM tvshows)"_s);
         !s)
         return s;
-    return finish(db, prefs, languages, feedback, u"Language list reduced to %1 languages."_s);
+    return finish(db, transaction, prefs, languages, feedback, u"Language list reduced to %1 languages."_s);
 }
 
 } // namespace kelvo::providers
